The fragmentation benchmarks only measure a 300 KB packet split at the default fragment size, so they give a single point on the curve. Nobody can tell from them what smaller fragments cost, although every extra fragment means another header, buffer and push into the reassembler. Please add a benchmark, BM_FragmentReassembleSlice, that runs the buffer-reusing round trip at several fragment sizes from about one network packet up to the default, and shows the fragment count per packet. The existing benchmark names and their default size should stay. A buffer-reusing run whose packet does not come back whole should report an error.

BM_FragmentReassembleReuse passes kDefaultFragmentSize straight to FragmentVideoPacketInto, so the size of a fragment is fixed inside the timed loop. kDefaultFragmentSize is 49152 and the packet is 300 * 1024 = 307200 bytes. Each packet therefore becomes six full fragments plus one of 12288 bytes, seven in total. With so few fragments, copying the payload probably dominates, and the cost per fragment is hard to separate from it.

That cost per fragment is what changes when someone considers a smaller size. The fragmenter already takes the limit as a parameter, so the gap is only in the benchmark. At 1200 payload bytes the same packet becomes exactly 256 fragments, which means 256 headers of 9 bytes, 256 sender buffers and 256 calls to Push. The present benchmark says nothing about that case, and its result cannot simply be scaled to predict it.

I want to sweep the version that reuses its buffers rather than BM_FragmentReassemble. The latter calls FragmentVideoPacket and builds a new vector of fragments for every packet, so at small sizes allocation would blur the result. I move the reusing loop into a helper, fragmentReassembleReuse, that takes the slice size, much as the memcpy cases share memcpyBytes. BM_FragmentReassembleReuse becomes a call with kDefaultFragmentSize, and BM_FragmentReassembleSlice passes state.range(0). Putting arguments on the existing benchmark would be shorter, but it would change its reported name, and anyone comparing results by name would lose the match.

The sweep uses 1200, 4096, 16384 and the default. With 307200 bytes these give 256, 75, 19 and 7 fragments, so the count changes by a sizeable factor at each step. I stop at the default because the question is what smaller fragments cost. The last point also repeats the work of BM_FragmentReassembleReuse, so the two should roughly agree, and a large difference between them would be a sign of noise.

The lower end has a real limit. kMaxFragmentCount is 512, so a 307200-byte packet needs at least 600 payload bytes per fragment to stay within it. A slice of 500 would need 615 fragments, and I expect such a packet to be refused or never completed, though I have not checked which. A static_assert on the smallest slice turns that mistake into a compile error if someone later lowers the slice or enlarges the packet. It covers the whole sweep because a larger slice never produces more fragments.

The present loop also ignores the bool that Push returns. If a packet never completed, whole would stay empty, DoNotOptimize would accept its data pointer without complaint, and SetBytesProcessed would still credit 307200 bytes per round. That matters more once the slice size can vary. The helper therefore keeps the result of the last Push, and if it is false it calls SkipWithError and leaves the loop. Fragments are pushed in order, so the last one is the one that must complete the packet. The check adds one predictable branch per packet, which is negligible next to copying 300 KB, and BM_FragmentReassembleReuse gains it as well.

For reporting, bytes processed stays at kPacketSize per iteration for every slice size, so each row can still be compared with BM_MemcpyPacket. The helper returns frags.size(), and the new benchmark publishes it as a counter named fragments and uses it for the item rate. Items per second then means fragments per second, which is the useful figure at 1200. I leave both out of BM_FragmentReassembleReuse so that its output keeps its present columns.

A benchmark has no assertions of its own beyond the error report, so the thing to verify is a run filtered to the fragment cases. It should list four rows for the new benchmark, with the counter showing 256, 75, 19 and 7, and no row should carry an error. The introductory comment, which describes how the fragment cases work, also has to mention that one of them now varies the slice size.

@@ -19,12 +19,18 @@
 // plain copy of the same size so the results can be read as a fraction of memcpy speed. The encode
 // and decode cases share one tile list and one encoded frame, built on first use from fixed seeds
 // and only read afterwards. The fragment cases make a random packet of their own and push its
-// pieces in order through a reassembler.
+// pieces in order through a reassembler; one of them repeats this over a range of slice sizes, the
+// others use the default size.
 constexpr std::uint16_t kWidth = 1920;
 constexpr std::uint16_t kHeight = 1080;
 constexpr int kTiles = 48;
 constexpr std::size_t kPayloadTotal = 200 * 1024;
 constexpr std::size_t kPacketSize = 300 * 1024;
+// Smallest fragment payload in the slice size sweep, close to what one network packet carries. It
+// gives the sweep's highest fragment count, 307200 / 1200 = 256.
+constexpr int kSmallestSlice = 1200;
+static_assert((kPacketSize + kSmallestSlice - 1) / kSmallestSlice <= kMaxFragmentCount,
+              "the smallest slice splits the packet into too many fragments");
 
 std::vector<std::uint8_t> randomBytes(std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -126,8 +132,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacketSize));
 }
 
-// The sender keeps its fragment buffers and the receiver its packet buffer.
-void BM_FragmentReassembleReuse(benchmark::State& state) {
+// The sender keeps its fragment buffers and the receiver its packet buffer. Fragments carry at most
+// slice payload bytes; the return value is the number of fragments per packet.
+std::size_t fragmentReassembleReuse(benchmark::State& state, int slice) {
   const auto packet = randomBytes(kPacketSize, 7);
   VideoReassembler r;
   // Declared outside the loop so their capacity can carry over from packet to packet.
@@ -135,11 +142,28 @@
   std::vector<std::uint8_t> whole;
   std::uint32_t id = 0;
   for (auto _ : state) {
-    FragmentVideoPacketInto(packet, ++id, kDefaultFragmentSize, frags);
-    for (const auto& f : frags) r.Push(f, whole);
+    FragmentVideoPacketInto(packet, ++id, slice, frags);
+    bool complete = false;
+    for (const auto& f : frags) complete = r.Push(f, whole);
+    // Without a whole packet the throughput below would count bytes that never arrived.
+    if (!complete) {
+      state.SkipWithError("the last fragment did not complete the packet");
+      break;
+    }
     benchmark::DoNotOptimize(whole.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacketSize));
+  return frags.size();
+}
+
+void BM_FragmentReassembleReuse(benchmark::State& state) { fragmentReassembleReuse(state, kDefaultFragmentSize); }
+
+// The same round trip with the slice size as argument. Items are fragments, so the item rate shows
+// the cost per fragment next to the cost per byte.
+void BM_FragmentReassembleSlice(benchmark::State& state) {
+  const std::size_t fragments = fragmentReassembleReuse(state, static_cast<int>(state.range(0)));
+  state.counters["fragments"] = static_cast<double>(fragments);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fragments));
 }
 
 BENCHMARK(BM_MemcpyFrame);
@@ -148,6 +172,12 @@
 BENCHMARK(BM_MemcpyPacket);
 BENCHMARK(BM_FragmentReassemble);
 BENCHMARK(BM_FragmentReassembleReuse);
+BENCHMARK(BM_FragmentReassembleSlice)
+    ->ArgName("slice")
+    ->Arg(kSmallestSlice)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(kDefaultFragmentSize);
 
 }  // namespace
 }  // namespace kavo::protocol
